The code that brings a scheduled customer onto the floor is harder to follow than its rules are. `Update`, `AddCustomerToShop` and `TakeFreeSpot` each spell out their own range check for a signed position. `TakeFreeSpot` also hides the filling order of the double queue in a five-branch chain, and `AddCustomerToShop` carries the whole reset of an arriving customer inside its own body. Please simplify these parts so that each rule is stated once and reads at a glance. Arrivals, spot choice, use of the random generator and the order of the steps must stay exactly as they are.

Three functions share the job of releasing a customer, and each mixes its rule with bookkeeping. `Update` decides whether the next arrival is due, `AddCustomerToShop` fetches that arrival and resets it, and `TakeFreeSpot` finds it a place in the double queue. None of them is wrong today. The cost is in reading and changing them, because the same range check appears in three forms and the spot rule has to be reconstructed from branches.

The range checks come first. `Update` casts `mNextIndex` to `size_t` and compares it with `mArrivalTimes.size()`, so a negative index is rejected only because the cast turns it into a huge number. `AddCustomerToShop` tests `mNextIndex < 0` explicitly and then casts twice. `TakeFreeSpot` compares a customer's spot with 0 and `kDoubleQueueSpots` and then casts to index `used`. All three ask the same question: is this signed position inside the list, and if so, which entry is it?

I can answer that once with a small template in the anonymous namespace, `EntryAt`, which returns a pointer to the entry, or null for a position outside the list. It takes the return type from `List::pointer`, which `std::vector<float>`, `std::deque` and `std::array<bool, 4>` all provide, so no newer language feature is needed. A private member function would be the obvious alternative, but it would need a declaration in the class header. The helper also needs nothing from the manager, so file scope suits it better.

In `Update` the result is a pointer to the due time, and the release condition becomes `due != nullptr && *due <= mClock` next to the unchanged pause, hold and floor limit tests. With `mNextIndex` at -1 and three arrival times, the present cast yields the largest `size_t`, the comparison with 3 fails, and nobody is released. With the new lines the pointer is null and nobody is released either, but now the reason is visible. With `mNextIndex` at 3 both forms refuse as well. The pointer is not used after `AddCustomerToShop` runs, so it does not matter if that call leads to a change in the list.

In `AddCustomerToShop` the early return for an index outside `mSchedule` stays, and it matters because the tutorial calls the function directly, without the due-time test in `Update`. I keep copying the `shared_ptr` into `held` instead of working through the pointer to the deque entry. That copy keeps the customer alive for the whole function, whatever happens to the schedule in the meantime, and a simplification should not quietly give that up.

The spot rule is the part that gains most. The present chain tries spot 0, then spot 2, then draws between 1 and 3 when both are free, then takes 1 alone, then 3 alone, and finally tests for -1. Stated as a rule, the spots are filled in the order 0, 2, 1, 3, except that 1 and 3 rank equal. I put that order into a constant, `kSpotOrder`, and let `std::find_if` pick the first free spot from it. The single exception then stands in one condition: the first free spot is 1 and spot 3 is free too.

The random draw needs care, because an additional or missing call to `Rand()` would shift every later random choice in the day. Today `Rand()` is called only when 0 and 2 are taken and both 1 and 3 are free. In the new expression the short circuit of `&&` gives exactly the same condition, since 1 can be the first free spot only when 0 and 2 are taken. The parity also has to match: an odd value means spot 1 today and an even value means spot 3, so the new test moves to spot 3 on `Rand() % 2 == 0` and otherwise keeps spot 1.

Two inputs show it. With spots 0 and 2 taken and `Rand()` returning 7, the old chain reaches its third branch and sets spot 1. The new code finds 1 as the first free spot, sees 3 free, gets a remainder of 1 and keeps 1. If `Rand()` returns 8, both give 3. With spots 0, 1 and 2 taken, the old chain falls through to its last branch and sets 3 without a draw. The new search goes straight to 3, and since that is not 1, no draw happens.

When all four spots are taken, the search ends at `kSpotOrder.end()` and the function returns false before touching the customer, as it does today. A floor customer whose spot lies outside 0 to 3 still marks nothing as used, because `EntryAt` returns null for it. That keeps the tolerance of the present `spot >= 0 && spot < kDoubleQueueSpots` test.

The third piece is the `arrive` lambda. It takes up about half of the visible steps between preparing the pictures and putting the customer on the floor, yet it captures `this` only to read `mMenusAtArrival`. As a free function, `StartVisit`, with that flag as a parameter, it can be read on its own, and `AddCustomerToShop` is left with a plain call for the customer and another for its partner. The calls inside keep their order, and the comment about the grabber's take-over moves with the line it explains. The flag is now read when the call starts and not partway through it. The calls before that point act on the customer and probably never change the manager's flag.

I considered folding the customer and its partner into one loop, since both are prepared and reset. The partner, however, receives its spot index between the customer's reset and its own, and it builds its order straight afterwards, while the customer's order comes only after `mFloor.push_back`. A loop would need exceptions for all of this, or would reorder virtual calls whose effects I would have to check. Two explicit calls are clearer and keep the sequence.

Existing tests that release customers should pass untouched, since no result changes. If I pin anything down further, it is the double queue: successive arrivals on an empty floor take 0, then 2, then one of 1 and 3 by the parity of the draw, then the remaining one, and a fifth is refused. A test should also confirm that the generator is drawn from once in that sequence. A release with the index at the end of the schedule should leave the floor as it was.

@@ -24,10 +24,39 @@
 
 constexpr float kUpdateSeconds = 0.01f;
 constexpr int kDoubleQueueSpots = 4;
+// The double queue's spots in the order they are filled; 1 and 3 rank equal, so chance
+// decides between them when both are free.
+constexpr std::array<int, kDoubleQueueSpots> kSpotOrder{{0, 2, 1, 3}};
 
 MemoryImage* Picture(const char* id)
 {
     return ImageManager::Instance()->GetImage(id);
+}
+
+// The entry of a list at a signed position; null for a position outside the list.
+template <typename List>
+typename List::pointer EntryAt(List& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Puts an arriving customer at the start of its visit; with `menuAtArrival` it has its menu
+// already, unless it is held.
+void StartVisit(Customer& someone, bool menuAtArrival)
+{
+    someone.StopAndRewind();
+    someone.PlayStateAnimation(IDLE, false);
+    someone.Play(false);
+    someone.ApplyUniqueData();
+    // Starting the behaviour afresh puts a grabber's take-over back to its default length;
+    // the menu wait its day's entry gave it times the take-over again.
+    someone.SetMenuWaitTime(someone.GetMenuWaitTime());
+    if (menuAtArrival && !someone.IsHeld()) {
+        someone.SetState(IDLE_FREED, false);
+        someone.ApplyMenuBonus();
+    }
 }
 
 } // namespace
@@ -38,8 +67,8 @@
     // emptied schedule are listed nowhere any more.
     mRetired.clear();
     mClock += kUpdateSeconds;
-    if (!mPaused && !mArrivalsHeld && static_cast<size_t>(mNextIndex) < mArrivalTimes.size() &&
-        mArrivalTimes[static_cast<size_t>(mNextIndex)] <= mClock &&
+    const float* due = EntryAt(mArrivalTimes, mNextIndex);
+    if (!mPaused && !mArrivalsHeld && due != nullptr && *due <= mClock &&
         mFloor.size() < static_cast<size_t>(std::max(mFloorLimit, 0)))
         AddCustomerToShop();
     // A customer's update may take customers off the floor: walk a copy.
@@ -59,9 +88,10 @@
 
 void CustomerManager::AddCustomerToShop()
 {
-    if (mNextIndex < 0 || static_cast<size_t>(mNextIndex) >= mSchedule.size())
+    const std::shared_ptr<Customer>* entry = EntryAt(mSchedule, mNextIndex);
+    if (entry == nullptr)
         return;
-    const std::shared_ptr<Customer> held = mSchedule[static_cast<size_t>(mNextIndex)];
+    const std::shared_ptr<Customer> held = *entry;
     Customer& customer = *held;
     if (customer.GetTemplate().descriptor == "Phone") {
         RingForCaller(customer);
@@ -76,23 +106,10 @@
     if (partner != nullptr)
         PrepareCustomerAnimations(*partner);
 
-    const auto arrive = [this](Customer& someone) {
-        someone.StopAndRewind();
-        someone.PlayStateAnimation(IDLE, false);
-        someone.Play(false);
-        someone.ApplyUniqueData();
-        // Starting the behaviour afresh puts a grabber's take-over back to its default length;
-        // the menu wait its day's entry gave it times the take-over again.
-        someone.SetMenuWaitTime(someone.GetMenuWaitTime());
-        if (mMenusAtArrival && !someone.IsHeld()) {
-            someone.SetState(IDLE_FREED, false);
-            someone.ApplyMenuBonus();
-        }
-    };
-    arrive(customer);
+    StartVisit(customer, mMenusAtArrival);
     if (partner != nullptr) {
         partner->SetSpotIndex(customer.GetSpotIndex());
-        arrive(*partner);
+        StartVisit(*partner, mMenusAtArrival);
         if (partner->HasOrderDescriptor1())
             partner->BuildOrderFromDescriptors();
     }
@@ -129,25 +146,16 @@
 bool CustomerManager::TakeFreeSpot(Customer& customer)
 {
     std::array<bool, kDoubleQueueSpots> used{};
-    for (Customer* other : mFloor) {
-        const int spot = other->GetSpotIndex();
-        if (spot >= 0 && spot < kDoubleQueueSpots)
-            used[static_cast<size_t>(spot)] = true;
-    }
-    int spot = -1;
-    if (!used[0])
-        spot = 0;
-    else if (!used[2])
-        spot = 2;
-    else if (!used[1] && !used[3])
-        spot = Rand() % 2 != 0 ? 1 : 3;
-    else if (!used[1])
-        spot = 1;
-    else if (!used[3])
-        spot = 3;
-    if (spot < 0)
+    for (Customer* other : mFloor)
+        if (bool* taken = EntryAt(used, other->GetSpotIndex()))
+            *taken = true;
+    const auto firstFree =
+        std::find_if(kSpotOrder.begin(), kSpotOrder.end(),
+                     [&used](int spot) { return !used[static_cast<size_t>(spot)]; });
+    if (firstFree == kSpotOrder.end())
         return false;
-    customer.SetSpotIndex(spot);
+    const bool bothFree = *firstFree == 1 && !used[3];
+    customer.SetSpotIndex(bothFree && Rand() % 2 == 0 ? 3 : *firstFree);
     return true;
 }
 
